The shared loop behind the table walks is hard to follow. `Percorre` asks again and again whether the walk has a cap, and its counting, range line, stopping row and "sem registros informados" line are interleaved. A walk's constant can also declare both a cap and a no-records line, or neither, although every walk today uses exactly one. Separate whole-register walks from capped walks, so that each rule is read in one place and a constant has to say which kind it is. Records built, stops, texts and progress switching must stay exactly as they are.

`Percorre` serves two kinds of walk with one body. One kind takes the whole register in every run and says a line when nothing was built. The other goes on over several runs: it starts where the input says, stops at a cap, records where it stopped and says a range line. The function tells them apart through a nullable `limite` pointer, which it tests when choosing the start, when computing `limitado`, several times inside the loop and twice more after it.

The cost is in reading and changing it. To learn what a capped walk does, I have to pick out every line guarded by `limite` and ignore the rest, and to learn what a whole walk does, I have to do the reverse. The two counters make it worse. `contador` only matters to a capped walk, and `construidos` only matters to a walk with a no-records line, yet both are declared side by side and incremented in the same block.

The declarations have the same problem. `TPercursoTabela` holds an optional `limite`, and `semRegistros` sits in `TAvisosPercurso` with a null default. The constants never combine them: `kS1010` and `kS1030` have a limit and no `semRegistros`, while `kS1050`, `kS1070` and the constants made by `RegistroNumerado` have the line and no limit. The type allows both or neither, and nothing tells a maintainer that one of the two is expected.

So I make the choice explicit in the type. `TPercursoTabela` gets a member `alcance`, a `std::variant` of `TPercursoInteiro`, which carries the no-records line, and the existing `TLimitePercurso`. The limit's own fields already suit this, because its range line is part of it. The three progress settings are independent of the kind of walk, so they stay in a small struct, now named `TProgressoPercurso` because progress is all it describes.

`TPercursoInteiro` gets an explicit constructor that takes its line. That is deliberate: as a plain aggregate it would be default constructible, and so would the variant, which means a constant that omitted `alcance` would compile with a null text. With the constructor, leaving `alcance` out is a compile error. This also lets me drop the null test on `semRegistros`. The test on `faixa` can go as well, since both limits set it.

For the run itself I add two classes with the same small interface: `TAlcanceInteiro` and `TAlcancePorPartes`. Each answers where the walk starts, is told of every row entered, every due row and every record built, says whether the run is full, and finishes the walk. The loop becomes a function template, `PercorreLinhas`, that moves over the rows, calls `Constroi` and sets the progress switch. `Percorre` only looks at the variant and picks the class.

I considered a base class with virtual methods. It would work, but the set of kinds is closed and chosen once per call, so a template over two concrete classes is enough and needs no inheritance. I also considered only splitting `Percorre` into helper functions. That would leave the conditions on `limite` spread over the helpers and would do nothing about the declarations, which is where a new register would go wrong first.

The order of effects has to be preserved. The rows object is constructed first, then the progress switch is turned on if `ligaAntes` says so, and only then does the walk position itself. Within a row, a capped walk reads the code before the due test and the build, and reads the record number for the stop after them. I keep both timings, since a builder probably works on the same datasets and a change in when these are read could matter.

The stop needs some care. Today the loop stores the stop with `linhas.Linha()` just before `break`, and after the loop a capped walk that is at `Fim()` stores the end marker instead. Without a `break`, the loop can only finish at `Fim()`. One decision after the loop is therefore equivalent: at the end, store `TParadaPercurso{tipo_, 0, true}`; otherwise store the current row. A whole walk never writes the stop now, and `TAlcanceInteiro` does not write it either.

Take `kS1010` in a sending run with 60 due rows coded 001 to 060, starting at the first row. Its limit counts due rows with a maximum of 48, so today `contador` reaches 48 on row 048, the stop names that row, and the line is "Rubricas de:001 a 048". Under the new classes, `Devida` raises `contador_` to 48 on the same row, `Cheio` returns true, and `Termina` stores the same stop and adds the same text.

In a validate-only run on the same rows, `aoValidar` is false for that limit, so the cap does not hold. The present loop goes through all 60 rows, stores the end marker and says "Rubricas de:001 a 060". The new class computes the same condition once, in its constructor, and `Cheio` stays false throughout. `kS1030` has `aoValidar` true and counts built events up to 51, so its cap holds in both sorts of run, and a due row whose record is not built still does not count.

The empty cases matter too. When the input says a capped walk already reached the end, the loop body does not run, the end marker is stored again and no range line appears, because `primeiro_` is still empty. A stop that belongs to another builder's kind is ignored, as now, through the comparison of `tipo`. For a whole walk such as `kS1050` with no due row, the line "Evento 1050 sem registros informados" is still added, and a single built record suppresses it.

The progress switch keeps its present rules. `depoisDoEvento` stays an optional because it has three meanings: leave the switch alone, turn it on, or turn it off after a built record. `desligaCadaLinha` is applied after every row, due or not, and before the test for a full run. Both remain in the loop, because they do not depend on how far the walk goes, and moving them into the two classes would only duplicate them.

Tests should pin down behaviour through the public `PercorreS10xx` functions, not through the new classes. The useful checks are a cap reached exactly on the last row, where the stop names that row and not the end; a resumed walk; a walk resumed past the end; a validate-only run for each of the two capped registers; and a whole walk with nothing due. In each one, the records built, the stop stored and the lines in `TTextoRodada::Aguarde` should match what the present loop gives.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/core/dm_esocial.h"
 #include "app/core/envio_devido.h"
@@ -84,10 +85,17 @@
   const char* faixa;
 };
 
-// What a walk says: the line when nothing was built, and the progress
-// switch (TEntradaConstrucao::eMostraMsgAguarde) it sets.
-struct TAvisosPercurso {
-  const char* semRegistros = nullptr;
+// A walk that takes the whole register from its first row, in every run,
+// and its line when nothing was built. It is always made with its line, so
+// a constant that gives neither this nor a limit does not compile.
+struct TPercursoInteiro {
+  explicit TPercursoInteiro(const char* linha) : semRegistros(linha) {}
+  const char* semRegistros;
+};
+
+// When a walk sets the progress switch
+// (TEntradaConstrucao::eMostraMsgAguarde), however far it goes.
+struct TProgressoPercurso {
   bool ligaAntes = false;                // on before the walk
   std::optional<bool> depoisDoEvento{};  // after each event built
   bool desligaCadaLinha = false;         // off after every row
@@ -95,9 +103,9 @@
 
 struct TPercursoTabela {
   TTabelaPercorrida tabela;
-  // None: the whole register from its first row, in every run.
-  std::optional<TLimitePercurso> limite{};
-  TAvisosPercurso avisos{};
+  // How far a run takes the walk: over the whole register, or to a cap.
+  std::variant<TPercursoInteiro, TLimitePercurso> alcance;
+  TProgressoPercurso progresso{};
 };
 
 // The rows of a register in order, each with its record's key when it is
@@ -135,6 +143,71 @@
   TCursor c_;
 };
 
+// How far one run takes a walk, as the loop over the rows asks it: where it
+// starts (none: the first row), what it notes of each row, whether the run
+// is full, and what it leaves and says at the end. One class per kind of
+// walk, with the same members.
+
+// The whole register: never full, its line when nothing was built.
+class TAlcanceInteiro {
+ public:
+  explicit TAlcanceInteiro(const TPercursoInteiro& percurso) : percurso_(percurso) {}
+  std::optional<TParadaPercurso> Inicio() const { return std::nullopt; }
+  void Entra(const TLinhasDaTabela&) {}
+  void Devida() {}
+  void Construida() { construiu_ = true; }
+  bool Cheio() const { return false; }
+  void Termina(TGeracao& amb, const TLinhasDaTabela&) const {
+    if (!construiu_) amb.Saida().Linhas(TTextoRodada::Aguarde).Add(percurso_.semRegistros);
+  }
+
+ private:
+  const TPercursoInteiro& percurso_;
+  bool construiu_ = false;
+};
+
+// A part of the register: from the row the input names to the cap, leaving
+// where it stopped and saying the range it went over.
+class TAlcancePorPartes {
+ public:
+  TAlcancePorPartes(const TLimitePercurso& limite, TConstrutor tipo, const TEntradaRodada& e)
+      : limite_(limite),
+        tipo_(tipo),
+        entrada_(e),
+        limitado_(limite.aoValidar || !e.construcao.somenteValidar) {}
+  // The input's stop, when it is one of this walk.
+  std::optional<TParadaPercurso> Inicio() const {
+    const std::optional<TParadaPercurso>& inicio = entrada_.inicioPercurso;
+    return inicio && inicio->tipo == tipo_ ? inicio : std::nullopt;
+  }
+  void Entra(const TLinhasDaTabela& linhas) { ultimo_ = linhas.Codigo(); }
+  void Devida() {
+    if (primeiro_.empty()) primeiro_ = ultimo_;
+    if (limite_.conta == TLimite::LinhasDevidas) ++contador_;
+  }
+  void Construida() {
+    if (limite_.conta == TLimite::Eventos) ++contador_;
+  }
+  bool Cheio() const { return limitado_ && contador_ >= limite_.maximo; }
+  void Termina(TGeracao& amb, const TLinhasDaTabela& linhas) const {
+    // The next run starts on the row the cap stopped on, or past the end.
+    amb.rodada.ParadaPercurso() = linhas.Fim() ? TParadaPercurso{tipo_, 0, true}
+                                               : TParadaPercurso{tipo_, linhas.Linha()};
+    if (!primeiro_.empty())
+      amb.Saida()
+          .Linhas(TTextoRodada::Aguarde)
+          .Add(std::string(limite_.faixa) + primeiro_ + " a " + ultimo_);
+  }
+
+ private:
+  const TLimitePercurso& limite_;
+  const TConstrutor tipo_;
+  const TEntradaRodada& entrada_;
+  const bool limitado_;  // whether the cap holds in this run
+  int contador_ = 0;
+  std::string primeiro_, ultimo_;  // the first due code, the last code read
+};
+
 bool RubricaAtiva(TCursor& c) {
   return c.Texto("STATUS_EVE") != "N";
 }
@@ -154,7 +227,8 @@
                      .chave = "NO_REG",
                      .tipoReg = Numero(tipoReg),
                      .marca = true},
-          .avisos = {.semRegistros = semRegistros, .ligaAntes = true, .depoisDoEvento = true}};
+          .alcance = TPercursoInteiro(semRegistros),
+          .progresso = {.ligaAntes = true, .depoisDoEvento = true}};
 }
 
 const TPercursoTabela kS1000 = RegistroNumerado(
@@ -170,11 +244,11 @@
                .tipoReg = Numero(TTipoRegistro::Rubrica),
                .marca = false,
                .aceita = RubricaAtiva},
-    .limite = TLimitePercurso{.conta = TLimite::LinhasDevidas,
-                              .maximo = 48,
-                              .aoValidar = false,
-                              .faixa = "Rubricas de:"},
-    .avisos = {.depoisDoEvento = false}};
+    .alcance = TLimitePercurso{.conta = TLimite::LinhasDevidas,
+                               .maximo = 48,
+                               .aoValidar = false,
+                               .faixa = "Rubricas de:"},
+    .progresso = {.depoisDoEvento = false}};
 const TPercursoTabela kS1020 = RegistroNumerado(
     TConstrutor::S1020, [](TGeracao& f) { return TCursor(f.DM().adst_S1020()); },
     TTipoRegistro::Lotacao, "Evento 1020 sem registros informados");
@@ -185,66 +259,54 @@
                .tipoReg = Numero(TTipoRegistro::Funcao),
                .marca = false,
                .aceita = FuncaoDescrita},
-    .limite =
+    .alcance =
         TLimitePercurso{
             .conta = TLimite::Eventos, .maximo = 51, .aoValidar = true, .faixa = "Funções de:"},
-    .avisos = {.depoisDoEvento = false}};
+    .progresso = {.depoisDoEvento = false}};
 const TPercursoTabela kS1050{
     .tabela = {.construtor = TConstrutor::S1050,
                .dados = [](TGeracao& f) { return TCursor(Aberta(f.DM().adsq_FOTABESC())); },
                .chave = "COD_ESC",
                .tipoReg = Numero(TTipoRegistro::Horario),
                .marca = false},
-    .avisos = {.semRegistros = "Evento 1050 sem registros informados",
-               .ligaAntes = true,
-               .depoisDoEvento = false}};
+    .alcance = TPercursoInteiro("Evento 1050 sem registros informados"),
+    .progresso = {.ligaAntes = true, .depoisDoEvento = false}};
 const TPercursoTabela kS1070{
     .tabela = {.construtor = TConstrutor::S1070,
                .dados = [](TGeracao& f) { return TCursor(f.DM().adst_ES_PROCJ()); },
                .chave = "COD_REG",
                .tipoReg = Numero(TTipoRegistro::Processo),
                .marca = true},
-    .avisos = {.semRegistros = "Evento 1070 sem registros informados",
-               .ligaAntes = true,
-               .desligaCadaLinha = true}};
-
-void Percorre(TGeracao& amb, const TEntradaRodada& e, const TPercursoTabela& p) {
-  const TConstrutor tipo = p.tabela.construtor;
-  const TLimitePercurso* limite = p.limite ? &*p.limite : nullptr;
-  const TAvisosPercurso& avisos = p.avisos;
+    .alcance = TPercursoInteiro("Evento 1070 sem registros informados"),
+    .progresso = {.ligaAntes = true, .desligaCadaLinha = true}};
+
+// The loop of every walk: each due row's record built and the progress
+// switch set; where it starts, stops and what it says is `alcance`'s.
+template <class TAlcance>
+void PercorreLinhas(TGeracao& amb, const TPercursoTabela& p, TAlcance alcance) {
+  const TProgressoPercurso& progresso = p.progresso;
   TLinhasDaTabela linhas(amb, p.tabela);
-  if (avisos.ligaAntes) amb.MostraProgresso() = true;
-  // A walk that goes on over runs starts on the row its input names.
-  const std::optional<TParadaPercurso>& inicio = e.inicioPercurso;
-  linhas.Inicia(limite && inicio && inicio->tipo == tipo ? inicio : std::nullopt);
-  const bool limitado = limite && (limite->aoValidar || !e.construcao.somenteValidar);
-  int contador = 0, construidos = 0;
-  std::string primeiro, ultimo;
+  if (progresso.ligaAntes) amb.MostraProgresso() = true;
+  linhas.Inicia(alcance.Inicio());
   for (; !linhas.Fim(); linhas.Proxima()) {
-    if (limite) ultimo = linhas.Codigo();
+    alcance.Entra(linhas);
     if (const std::optional<TChaveRegistro> chave = linhas.Devida()) {
-      if (limite && primeiro.empty()) primeiro = ultimo;
-      if (limite && limite->conta == TLimite::LinhasDevidas) ++contador;
+      alcance.Devida();
       if (amb.Constroi(*chave)) {
-        ++construidos;
-        if (limite && limite->conta == TLimite::Eventos) ++contador;
-        if (avisos.depoisDoEvento) amb.MostraProgresso() = *avisos.depoisDoEvento;
+        alcance.Construida();
+        if (progresso.depoisDoEvento) amb.MostraProgresso() = *progresso.depoisDoEvento;
       }
     }
-    if (avisos.desligaCadaLinha) amb.MostraProgresso() = false;
-    if (limitado && contador >= limite->maximo) {
-      // The next run starts on this row.
-      amb.rodada.ParadaPercurso() = TParadaPercurso{tipo, linhas.Linha()};
-      break;
-    }
-  }
-  if (limite && linhas.Fim()) amb.rodada.ParadaPercurso() = TParadaPercurso{tipo, 0, true};
-  if (avisos.semRegistros && construidos == 0)
-    amb.Saida().Linhas(TTextoRodada::Aguarde).Add(avisos.semRegistros);
-  if (limite && limite->faixa && !primeiro.empty())
-    amb.Saida()
-        .Linhas(TTextoRodada::Aguarde)
-        .Add(std::string(limite->faixa) + primeiro + " a " + ultimo);
+    if (progresso.desligaCadaLinha) amb.MostraProgresso() = false;
+    if (alcance.Cheio()) break;
+  }
+  alcance.Termina(amb, linhas);
+}
+
+void Percorre(TGeracao& amb, const TEntradaRodada& e, const TPercursoTabela& p) {
+  if (const TLimitePercurso* limite = std::get_if<TLimitePercurso>(&p.alcance))
+    return PercorreLinhas(amb, p, TAlcancePorPartes(*limite, p.tabela.construtor, e));
+  PercorreLinhas(amb, p, TAlcanceInteiro(std::get<TPercursoInteiro>(p.alcance)));
 }
 
 }  // namespace
